The export wizard gives no trace of some decisions that matter when a start-up or a loaded project looks wrong. If no application constants are set, the welcome hint silently keeps its general text. After a project is applied, nothing records whether the connection fields it leaves behind are enough to connect. It is also impossible to tell whether databases come from a supplied factory.

Please make these situations diagnosable from the log. Real problems should show by default, and routine detail should show only on request. The values in the connection fields must stay out of the log, and the wizard's behaviour must not change.

Three places in this wizard take a decision and say nothing about it. The constructor passes a database factory to `msDBConnectFrame_` only when it received one. `SetupWelcome` returns early when `GetAppConsts()` gives a null pointer. `ApplyProject` lets the base class spread the project, activates `piSourceDatabase` and marks the page as changed. When the outcome surprises somebody, the only way to learn which path ran is a debugger.

The early return in `SetupWelcome` is the clearest gap. The constants are null until `SetAppConsts` is called, and an edition is meant to make them current at start-up. A wizard that reaches this point without them therefore probably points to a mistake in the start-up order. The user sees only a more general hint, which is easy to overlook. I make this a warning and keep the return, because the fallback itself is reasonable and start-up should go on.

`ApplyProject` needs more than a line saying that it ran. The useful fact is what the connection frame lacks once the base call has returned. `IsComplete()` would give one boolean, which does not say where to look. I prefer a small local helper that names the empty fields: server, database and login. It asks for a login only when `GetUseWinAuth()` is false, because Windows authentication connects without one. An empty password is not reported, since some logins may have one and the frame's own completeness rule, as its header states it, does not ask for it.

Take a project that leaves the server and the login empty, names the database Sales and uses a server login. Today the Source Database page comes up and the log holds nothing. With the new code an information message names "server, login". If the same project uses Windows authentication, the message names only "server". If all the required fields are filled, no information message appears, and a debug message says that the fields are filled and whether Windows authentication is chosen.

The messages carry field names and never field contents. Server names, database names and logins can be sensitive, and a log file tends to travel further than the project it describes. The names are enough to decide which part of the project to inspect. The helper reads the getters only to test for emptiness, so it changes nothing in the frame.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the warning and the information message appear by default while debug output stays off until a logging rule enables it. Plain `qDebug` calls would give no separate switch for this wizard. The category and the helper sit in an anonymous namespace, so no other file has to know about them.

Order matters in two places. In the constructor the choice is logged inside the branches, so nothing tests `databaseFactory` after it has been moved from. In `ApplyProject` one debug message comes before the base call with the active page, and another comes after `MarkPageChanged()` with `FirstUncheckedPage()`. If the base call throws, the exception passes on as it does today, and the first message without the last one shows that the project was not fully applied. I don't catch and log the exception here, because the caller is probably the one that reports it, and its text could quote project content.

A test can install a Qt message handler and check three things. Calling `Initialize()` without constants gives the warning and leaves the base hint in place. Applying a project with an empty server under Windows authentication names the server and not the login. No captured message contains the login or the database name that the project holds. The existing expectations about the active page and the repeated page check should hold as they are, because those two calls keep their order and arguments.

@@ -13,6 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "app.msexportwizard.debug=true".
+Q_LOGGING_CATEGORY(lcMsExportWizard, "app.msexportwizard", QtInfoMsg)
+
+// The fields a connection still needs, by name only: what the fields hold stays out of the log.
+QStringList EmptyConnectionFields(const TMsDBConnectFrame& frame) {
+    QStringList fields;
+    if (frame.GetHost().empty())
+        fields << "server";
+    if (frame.GetDatabase().empty())
+        fields << "database";
+    // Windows authentication connects without a login.
+    if (!frame.GetUseWinAuth() && frame.GetLogin().empty())
+        fields << "login";
+    return fields;
+}
+
+}  // namespace
 
 TfmMsExportWizard::TfmMsExportWizard(TBaseConnectFrame::TDatabaseFactory databaseFactory, QWidget* parent)
     : TfmExportWizard(parent) {
@@ -20,8 +41,12 @@
     // pointer to it.
     msDBConnectFrame_ = new TMsDBConnectFrame(Pages().SourceDatabaseGroup());
     msDBConnectFrame_->setObjectName("MsDBConnectFrame");
-    if (databaseFactory)
+    if (databaseFactory) {
         msDBConnectFrame_->SetDatabaseFactory(std::move(databaseFactory));
+        qCDebug(lcMsExportWizard) << "Databases come from the supplied factory";
+    } else {
+        qCDebug(lcMsExportWizard) << "No database factory supplied, the connection frame uses its own";
+    }
     Pages().SourceDatabaseGroup()->layout()->addWidget(msDBConnectFrame_);
 }
 
@@ -32,8 +57,10 @@
     const TBaseAppConsts* consts = GetAppConsts();
     // Without registered constants there is no title to insert, so the hint stays as the base left
     // it.
-    if (!consts)
+    if (!consts) {
+        qCWarning(lcMsExportWizard) << "No application constants are set, the welcome hint keeps its general text";
         return;
+    }
     WelcomeHint()->setText(QString::fromStdString(FormatLocalizedString(
         "sSingleServerExportWelcomeHint",
         "The %s allows you to export your data quickly from %s databases to most-popular office formats, "
@@ -63,7 +90,15 @@
 }
 
 void TfmMsExportWizard::ApplyProject(TXMLStorage& project) {
+    qCDebug(lcMsExportWizard) << "Applying a project, active page" << ActivePageIndex();
     TfmExportWizard::ApplyProject(project);
+    const QStringList emptyFields = EmptyConnectionFields(*msDBConnectFrame_);
+    if (emptyFields.isEmpty())
+        qCDebug(lcMsExportWizard) << "Connection fields are filled, Windows authentication"
+                                  << msDBConnectFrame_->GetUseWinAuth();
+    else
+        qCInfo(lcMsExportWizard) << "Connection fields empty after applying the project:" << emptyFields.join(", ");
     SetActivePage(piSourceDatabase);
     MarkPageChanged();
+    qCDebug(lcMsExportWizard) << "Project applied, first unchecked page" << FirstUncheckedPage();
 }
